The URLArgList tests look names up ignoring case, so they say little about the names the list actually holds. A wrong stored spelling or a stray entry could slip through. Please extend the tests to cover names properly: the decoded names and their order, a name repeated in the parsed text, asking for or erasing an absent name, erasing a name and entering it again, changing a copy without touching the original's names, and names containing delimiter characters surviving the query text. Scripts keep their variables in these lists, so name mistakes matter. The existing checks should stay.

The tests read a list almost entirely through TextOf, which calls Get with a name and returns the value's text. The map behind the list orders its keys with StringILess, which folds a to z to upper case. A look-up therefore succeeds for any spelling of a name and says nothing about the spelling that is stored. The values are well pinned this way, but the names are not.

The decoding test shows the weakness. It expects TextOf(list, "A B") to be "c&d", and that passes whether the stored key is "a b", "A B" or "A b". A decoder that folded names to upper case would go unnoticed there. The round-trip test has the same blind spot: its loop calls TextOf(back, name.c_str()), so a name that came back in another case would still be found.

What is missing is a way to state the whole set of names at once. I want a small helper, NamesOf, that copies the keys out of Entries() in map order into a vector of strings. One comparison against a literal vector then checks the spelling, the order and the absence of extra entries together. The alternative is to repeat checks on Entries().begin()->first and on the size. That only reaches the first key conveniently, and a failure would print a single name instead of the whole list. The vector needs <vector>, and I include <string> as well, since the file uses std::string directly.

With the helper, the decoding test can say that its list holds "a", "a b", "b" and "e", in that order. "a" precedes "a b" because CompareIgnoreCase puts a text that is a prefix of another first. If a name were stored as "A B" by mistake, the look-up would still give "c&d", while the comparison of names would fail.

A repeated name in parsed text deserves a test of its own, because the URLArgList constructor promises that the first value stays. The interesting repeats are those that look different before decoding. For "a+b=1&_c=2&A%20B=3&%61+b=4&C=5" the names "a+b", "A%20B" and "%61+b" all denote the same entry. I expect the names "a b", "C" and "_c", and the text "1" for "a b". The underscore is deliberate: the fold goes to upper case, so '_' sorts after 'Z', whereas a fold to lower case would put "_c" before "C".

For absent names, the test of Set and Add stops at Lookup("missing") being undefined. Get behaves differently, since it raises an xmsg that names the missing entry, and Erase answers false. I check that the message contains "miSSing" exactly as the caller spells it, but not where in the message it stands or what surrounds it, because the interface promises only that the name is there. After these three calls the names must still be "Key" and "other". That matters because Slot does enter an absent name, and a read that went through Slot by mistake would leave a stray null entry behind.

Erasing and entering again completes that picture. Erase("KEY") must remove the entry stored as "Key", and a second Erase("Key") must answer false. A strict Add of "kEY" must then succeed, because the name is no longer present, and the stored names become "kEY" and "other". If Erase only blanked the value and left the key in place, the strict Add would throw, so the sequence separates the two behaviours clearly.

The copy test compares letter addresses to show that both holders share one value. I add the opposite direction after that comparison, because changing the copy first would break the sharing the comparison relies on. Setting "B" on the copy must keep the spelling "b", and erasing "A" there must leave the original with "a" and "b" and with the text "2" under "b". The copy then holds "b" and "c". This catches a copy that shares its holders with the original, since the new value would show through there.

For the query text, a separate test puts the awkward characters into the names. "a&b=c" and "x y+z%" contain the separator, the equals sign, a blank, a plus and a percent sign. "%41" is a name of three characters that must not come back as "A", which is what a writer that leaves the percent sign alone would cause. I set the names in reverse, so the expected order can only come from the map. I compare the names after reading back and do not fix the encoded text, because the contract for names is that they read back unchanged.

The test with its own delimiters gets a second list, "p&q=1, C%20d=2, P%26Q=3, c+D=4". Commas separate the pairs there, so the ampersand is an ordinary character of a name. "p&q" and "P%26Q" are therefore the same name, as are "C%20d" and "c+D". The list must hold "C d" and "p&q" with the texts "2" and "1". A parser that split on '&' regardless of the chosen delimiters would fail this.

All of these expectations rest on the documented behaviour of the list and on its ordering, so they should hold for the program as it is. The existing checks keep their place and strength, and the changes stay within the tests.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The stored names in map order and in their stored spelling, which a look-up ignoring case
+// cannot show.
+Names NamesOf(const URLArgList &list) {
+    Names names;
+    for (const auto &entry : list.Entries())
+        names.push_back(entry.first);
+    return names;
+}
 
 // The cast in AsURLArgValue is checked, so a holder of another type raises std::bad_cast here
 // instead of giving text.
@@ -25,6 +38,15 @@
     EXPECT_EQ(TextOf(list, "e"), "A %");
     // Values come in as text even when they look like numbers.
     EXPECT_TRUE(AsURLArgValue(list.Get("a")).GetValue().IsA<DatumString>());
+    EXPECT_EQ(NamesOf(list), (Names{"a", "a b", "b", "e"}));
+}
+
+TEST(URLArgList, RepeatedNameInTextKeepsFirst) {
+    // Names are the same when they agree after decoding, ignoring case. The fold goes to upper
+    // case, so the underscore sorts behind the letters.
+    URLArgList list("a+b=1&_c=2&A%20B=3&%61+b=4&C=5");
+    EXPECT_EQ(NamesOf(list), (Names{"a b", "C", "_c"}));
+    EXPECT_EQ(TextOf(list, "a b"), "1");
 }
 
 TEST(URLArgList, SetReplacesAddKeepsOrRefuses) {
@@ -50,6 +72,26 @@
     list.Add("other", MakeBool(true), true);
     EXPECT_TRUE(list.Lookup("OTHER").IsA<DatumBool>());
     EXPECT_TRUE(list.Lookup("missing").IsUndefined());
+    EXPECT_EQ(NamesOf(list), (Names{"Key", "other"}));
+}
+
+TEST(URLArgList, AbsentNameIsReportedNotEntered) {
+    URLArgList list("Key=1&other=2");
+    try {
+        list.Get("miSSing");
+        FAIL() << "absent name found";
+    } catch (const xmsg &e) {
+        EXPECT_NE(e.why().find("miSSing"), std::string::npos) << e.why();
+    }
+    EXPECT_TRUE(list.Lookup("miSSing").IsUndefined());
+    EXPECT_FALSE(list.Erase("miSSing"));
+    EXPECT_EQ(NamesOf(list), (Names{"Key", "other"}));
+
+    // An erased name is absent too: a strict Add takes it, in the new spelling.
+    EXPECT_TRUE(list.Erase("KEY"));
+    EXPECT_FALSE(list.Erase("Key"));
+    list.Add("kEY", MakeNumber(3), true);
+    EXPECT_EQ(NamesOf(list), (Names{"kEY", "other"}));
 }
 
 TEST(URLArgList, NewSlotHoldsNull) {
@@ -69,6 +111,12 @@
     // would not prove.
     EXPECT_EQ(&AsURLArgValue(copy.Get("b")).GetValue().Letter(),
               &AsURLArgValue(original.Get("b")).GetValue().Letter());
+    // The copy keeps the spelling of its names, and its changes stay its own.
+    copy.Set("B", MakeString("other"));
+    EXPECT_TRUE(copy.Erase("A"));
+    EXPECT_EQ(NamesOf(copy), (Names{"b", "c"}));
+    EXPECT_EQ(NamesOf(original), (Names{"a", "b"}));
+    EXPECT_EQ(TextOf(original, "b"), "2");
 }
 
 TEST(URLArgList, QueryTextRoundTrips) {
@@ -90,6 +138,21 @@
     EXPECT_EQ(URLArgList().ToQueryText(), "");
 }
 
+TEST(URLArgList, NamesRoundTripThroughQueryText) {
+    // In name order. The first is a name of three characters, which must not come back as "A".
+    const Names names{"%41", "a&b=c", "Key", "x y+z%", "_tail"};
+    URLArgList list;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        list.Set(*name, MakeString(*name));
+    ASSERT_EQ(NamesOf(list), names);
+
+    const std::string text = list.ToQueryText();
+    URLArgList back(text.c_str());
+    ASSERT_EQ(NamesOf(back), names) << text;
+    for (const std::string &name : names)
+        EXPECT_EQ(TextOf(back, name.c_str()), name);
+}
+
 TEST(URLArgList, OwnDelimitersStillDecode) {
     const ArgDelimiters commaQuoted{",", "\"", "\"", "(", ")"};
     // The quotes shield the comma and are dropped, while %41 inside them still becomes A. Brackets
@@ -98,6 +161,12 @@
     EXPECT_EQ(TextOf(list, "a"), "x,A");
     EXPECT_EQ(TextOf(list, "b"), "(1,2)");
     EXPECT_EQ(TextOf(list, "c d"), "e");
+
+    // With commas between the pairs an ampersand is an ordinary character of a name.
+    URLArgList mixed("p&q=1, C%20d=2, P%26Q=3, c+D=4", commaQuoted);
+    EXPECT_EQ(NamesOf(mixed), (Names{"C d", "p&q"}));
+    EXPECT_EQ(TextOf(mixed, "p&q"), "1");
+    EXPECT_EQ(TextOf(mixed, "c d"), "2");
 }
 
 TEST(URLArgList, ForeignHolderIsABadCast) {
